The tests that give `mtm` hostile inputs and outputs hardly check whether a refused or failed call leaves existing files alone. With a refused input, the output name is always unused, so a command that empties an existing file before it looks at its input would pass. Targets refused as outputs are checked for their type only, and a model without a pattern is tried only with `--csv` on a plain file.

Make these tests verify that refused inputs, refused targets and existing outputs, including outputs reached through a link, stay as they were, and that these calls leave no stray files.

The tests already establish that `mtm` refuses hostile inputs and targets with status 1 and, for the input and refused-target tests, a precise message. They are weaker on the other half of a refusal, which is that nothing on disk may suffer from it. I want that half checked with the same strictness, because a tool that reports an error correctly after emptying the user's file has still lost the data.

The clearest gap is in `WhatIsNotARegularFileIsRefusedWithoutBlocking`. Its `out` path is never created by the test, and the check after each call is that `out` does not exist. That catches a command that creates output after refusing its input. It says nothing about a user who names a file that already exists, which is the case where there is something to lose.

Take `convert` with `folder.mtm` as input and an existing file holding "precious" as output. Suppose a regression opens the output with truncation, notices that the input is a folder, and deletes the output only if it created it. The present checks pass, because a fresh `out` is gone again by the time they look. With an existing file, the content changes from "precious" to nothing, and a comparison taken before and after the call fails.

The inputs themselves are covered only indirectly. After the loops the test asserts `isFifo(fifo)`, and nothing similar exists for the socket or the folder. If one of the earlier commands removed `socket.mtm`, the next one would probably fail to report "a socket", so the loss would surface. If the last of the six commands removed it, no later call would look at it and the test would pass. Comparing the input after every call closes that hole and also names the command at fault.

I could add predicates such as a socket check beside `isFifo` and `isLink`, but a predicate answers only what type a file has. A FIFO that is deleted and made again, or a folder whose permissions change, still satisfies it. What I need is a comparison with the earlier state, so one helper that describes whatever stands under a name fits better than several narrow ones.

The helper, `stateOf`, uses `lstat`, so a link is described as a link. It records the inode number, the full mode, the bytes of a regular file and the destination of a link. For the private file the description reads "inode", its number, then "mode 100600, content precious". If the file disappears, the description becomes "absent". Returning a string means that a failing `EXPECT_EQ` shows both states readably without a printer for a custom type.

The content is read only when `S_ISREG` holds. This matters because opening a FIFO for reading could block the test itself, and reading `/dev/zero` would never end. For those types, inode and mode are enough to show that the same object is still there. I leave timestamps out, since access times may change through a plain read and would make the comparison fragile.

A file rewritten in place with identical bytes gives the same description. I accept that, because the purpose is to detect loss or alteration, and such a rewrite loses nothing. Replacement through a temporary file and a rename is noticed even when the bytes match, since the new file has another inode while the old one still exists.

For existing outputs I prefer a separate test to widening the first one. The first test needs `out` to be absent, and `info`, `dump` and `verify` take no output there, so looping over more output names would only repeat them. The new test runs the forms that write a file: `convert`, `pattern` with `--csv`, `pattern` with `--png`, and `view` with `--png`. Its inputs are a FIFO, a folder, a socket and `/dev/zero`, and each must be refused with status 1 and the "cannot read" message.

Each of those forms gets two outputs, a private file with mode 0600 and a link to another file with mode 0640. Since `stateOf` does not follow links, the link and its target have to be compared separately. Checking only the link would miss a truncated target, and checking only the target would miss a link replaced by a regular file. The target of the link is relative, as it already is for `link.out` in the output test.

Stray files need their own check, and `HostileFolder` already offers `listing()`, which gives the sorted names in the folder. Comparing it before and after a call finds a leftover of any name, whether or not it starts with a dot. In the refusal loop of the output test I take both the listing and the target's state just before the call. The empty device name is still skipped before either is taken, so a run without root privileges behaves as before.

`AFailureLeavesEveryOtherOutputAsItWas` tries the model with zero points only with `--csv` on `kept`. The `--png` option and a link to the existing file deserve the same check, and so does a call that asks for a new table and an existing map together. The existing assertion expects status 1 because there is no pattern to write, and that reason should hold for the map as well; I infer this from the test's own comment on the empty model. The new table name must not appear, which the listing comparison covers.

The first call in that test is different, because the table is expected to be written before the map is refused. I therefore take the listing for the second part only after `table.csv` exists. For the first call I compare the folder, the model it reads and `kept`, which that call does not mention at all. The direct assertions on "precious" and on mode 0600 stay at the end, since they state the expected values outright and do not depend on the helper.

These checks should hold for the program as it stands, because they follow from what the tests already demand: refusal with status 1, no output after a refused input, and an untouched file when there is no pattern. I deliberately leave out cases whose outcome I would have to guess, such as which path the message names when an output is a link to a FIFO. The only new header is `<sstream>`, for building the description with the mode in octal.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -44,9 +45,26 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Describes what stands under a name, links not followed: equal descriptions before and after a
+// call mean the same file with the same type, mode and content. Only regular files are opened, as
+// reading a FIFO or a device could block or never end.
+std::string stateOf(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return "absent";
+    std::ostringstream state;
+    state << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode;
+    if (S_ISREG(status.st_mode))
+        state << ", content " << readFileBytes(path);
+    if (S_ISLNK(status.st_mode))
+        state << ", link to " << std::filesystem::read_symlink(path).string();
+    return state.str();
+}
+
 // Each kind of input, a link to the FIFO counting as a FIFO, is tried with six commands. Every
-// call must exit with status 1, say that the path cannot be read and which kind it is, and create
-// no output file.
+// call must exit with status 1, say that the path cannot be read and which kind it is, create no
+// output file, and leave what stands under the input's name as it was.
 TEST(HostileInput, WhatIsNotARegularFileIsRefusedWithoutBlocking)
 {
     HostileFolder folder;
@@ -65,6 +83,7 @@
     // despite refusing the input.
     const std::string out = folder.path("out");
     for (const auto& input : inputs) {
+        const std::string before = stateOf(input.path);
         const std::vector<std::string> calls[] = {
             {"info", input.path},          {"dump", input.path},
             {"verify", input.path},        {"convert", input.path, out},
@@ -76,9 +95,52 @@
             EXPECT_NE(run.err.find("cannot read " + input.path + ": "), std::string::npos) << run.err;
             EXPECT_NE(run.err.find("not a regular file (" + input.kind + ")"), std::string::npos) << run.err;
             EXPECT_FALSE(std::filesystem::exists(out)) << call[0];
+            EXPECT_EQ(stateOf(input.path), before) << call[0] << ' ' << input.path;
         }
     }
     EXPECT_TRUE(isFifo(fifo));
+}
+
+// An output that exists already has something to lose: when the input is refused, the file under the
+// output's name, or behind a link of that name, must stay as it was, with nothing left beside it.
+TEST(HostileInput, ARefusedInputLeavesAnExistingOutputAsItWas)
+{
+    HostileFolder folder;
+    const std::string inputs[] = {
+        folder.fifo("fifo.mtm"),
+        folder.folder("folder.mtm"),
+        folder.socket("socket.mtm"),
+        "/dev/zero",
+    };
+    const std::string kept = folder.regular("kept.out", "precious", 0600);
+    const std::string linkTarget = folder.regular("target.out", "behind a link", 0640);
+    const std::string link = folder.link("link.out", "target.out");
+
+    const std::string keptBefore = stateOf(kept);
+    const std::string targetBefore = stateOf(linkTarget);
+    const std::string linkBefore = stateOf(link);
+    const std::string listingBefore = folder.listing();
+    for (const std::string& input : inputs) {
+        for (const std::string& out : {kept, link}) {
+            const std::vector<std::string> calls[] = {
+                {"convert", input, out},
+                {"pattern", input, "--csv", out},
+                {"pattern", input, "--png", out},
+                {"view", input, "--png", out},
+            };
+            for (const auto& call : calls) {
+                SCOPED_TRACE(call[0] + ' ' + input + " to " + out);
+                const ToolRun run = runMtm(call);
+                EXPECT_EQ(run.status, 1) << run.err;
+                EXPECT_NE(run.err.find("cannot read " + input + ": "), std::string::npos) << run.err;
+                // The link and its target are compared apart: either could change alone.
+                EXPECT_EQ(stateOf(kept), keptBefore);
+                EXPECT_EQ(stateOf(linkTarget), targetBefore);
+                EXPECT_EQ(stateOf(link), linkBefore);
+                EXPECT_EQ(folder.listing(), listingBefore);
+            }
+        }
+    }
 }
 
 // Every output of the tool goes through one policy; each writer is tried on each kind of target.
@@ -115,11 +177,15 @@
                                            std::pair{device, "a device"}}) {
             if (target.empty())
                 continue;
+            const std::string before = stateOf(target);
+            const std::string listingBefore = folder.listing();
             const ToolRun refused = run(target);
             EXPECT_EQ(refused.status, 1) << target << ": " << refused.err;
             EXPECT_NE(refused.err.find("cannot write " + target + ": not a regular file (" + std::string(kind) + ")"),
                       std::string::npos)
                 << refused.err;
+            EXPECT_EQ(stateOf(target), before) << target;
+            EXPECT_EQ(folder.listing(), listingBefore) << target;
         }
         EXPECT_TRUE(std::filesystem::is_directory(emptyFolder));
         EXPECT_TRUE(isFifo(fifo));
@@ -181,15 +247,43 @@
     // A folder with the map output's name, which the writer must refuse.
     const std::string emptyFolder = folder.folder("map.png", true);
 
+    // A second way to the existing file, through a link.
+    const std::string link = folder.link("link.csv", "kept.csv");
+    const std::string inputBefore = stateOf(input);
+    const std::string emptyBefore = stateOf(empty);
+    const std::string folderBefore = stateOf(emptyFolder);
+    const std::string keptBefore = stateOf(kept);
+    const std::string linkBefore = stateOf(link);
+
     // The map is refused after the table was written: the table stays, the folder stays.
     ToolRun run = runMtm({"pattern", input, "--csv", folder.path("table.csv"), "--png", emptyFolder});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(std::filesystem::is_directory(emptyFolder));
     EXPECT_GT(readFileBytes(folder.path("table.csv")).size(), 10u);
-
-    // A model that has no pattern writes nothing over an existing file.
-    run = runMtm({"pattern", empty, "--csv", kept});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(stateOf(emptyFolder), folderBefore);
+    EXPECT_EQ(stateOf(input), inputBefore);
+    EXPECT_EQ(stateOf(kept), keptBefore) << "the call does not name this file";
+
+    // A model that has no pattern writes nothing over an existing file, named directly or through a
+    // link, and makes no new one, whether the table, the map or both are asked for.
+    const std::string fresh = folder.path("fresh.csv");
+    const std::string listingBefore = folder.listing();
+    const std::vector<std::string> calls[] = {
+        {"pattern", empty, "--csv", kept},
+        {"pattern", empty, "--csv", link},
+        {"pattern", empty, "--png", kept},
+        {"pattern", empty, "--png", link},
+        {"pattern", empty, "--csv", fresh, "--png", kept},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call[2] + ' ' + call[3]);
+        run = runMtm(call);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(stateOf(empty), emptyBefore);
+        EXPECT_EQ(stateOf(kept), keptBefore);
+        EXPECT_EQ(stateOf(link), linkBefore);
+        EXPECT_EQ(folder.listing(), listingBefore);
+    }
     EXPECT_EQ(readFileBytes(kept), "precious");
     EXPECT_EQ(modeOf(kept), 0600u);
 }
